The Docs conversion assumes that inserted text arrives in the document unchanged, but the service changes some of it. It strips most control characters and the private use characters U+E000 to U+F8FF on insert. When it bullets a list item, it also takes the item's own leading tabs as nesting and removes them. Either way, later styles land on the wrong characters, and such an item nests too deep. Converted text and runs should leave out what the service would strip, and list items should lose their own leading tabs, so that ranges match the document. Runs passed in directly for insertion need the same treatment.

The whole conversion rests on one assumption: the text in the insertText request is the text that ends up in the document. Each style range is computed from the string we send, and the service applies it to the string it stored. If the two differ by one character, every range after that character points one position too far.

The Docs API documents one way in which they differ. An insertText drops the control characters U+0000 to U+0008 and U+000C to U+001F, and it drops the private use area U+E000 to U+F8FF. The present add_run accepts any text that is not empty, so such characters stay in the run, are sent, and are counted although the document never receives them.

The input does not have to be exotic. Text pasted from a page with an icon font carries private use characters, and a form feed easily survives in copied plain text. As an example, take "a", U+E000, a space and a bold "b", converted at index 1. Today the text sent is "a", U+E000, " ", "b" and a newline, and the bold range is 4 to 5. The service stores "a b" and a newline, so "b" sits at 3 to 4 and the bold lands on the newline.

The second difference concerns lists. The service reads a paragraph's leading tabs as its nesting level when it creates a bullet, and then it removes them. We use that deliberately by writing one tab per level and shifting later positions back by the same number. The comment on listed says that the two passes must agree about those tabs. What nobody counts is a tab that belongs to the item's own text.

A code span is enough to produce one, because Markdown keeps a tab inside backticks. Take a list whose first item is a code span holding a tab and "ab", and whose second item is a bold "c", again from index 1. Today the first line occupies 1 to 5 and the bold range for "c" is 5 to 6. After bulleting, the service has removed the tab, so "c" is really at 4 to 5 and the bold misses it. The first item also appears one level deeper than it was written, since its own tab reads as nesting.

For the stripped characters I want to take them out before anything is measured, instead of teaching the length function to skip them. utf16_length is a public function that promises the UTF-16 units of a text, and its tests hold it to that. Skipping there would also leave the characters in the request and in the runs handed to callers. If the text itself is clean, then every count made from it is right without further rules.

The natural place is add_run, because the runs made from inline content pass through it. It now puts the text through insertable first and tests for emptiness afterwards, so a run made only of stripped characters disappears like any other empty run. The first example then sends "a b" and a newline, and the bold range becomes 3 to 4, which is where "b" really is. Two runs of equal style with such a run between them also merge, because nothing is left between them.

I considered replacing the characters with U+FFFD so that a reader sees that something was there. That would put new visible characters into documents which today simply lack them. Dropping them gives the same text that the service stores now and corrects the positions alone, so I prefer it.

The test for a stripped character needs exact bounds. Tab, newline and vertical tab are 0x09 to 0x0B and have to stay, since the service keeps them. In UTF-8 the private use area runs from EE 80 80 to EF A3 BF. Every well-formed sequence with lead byte EE therefore belongs to it, while with lead byte EF the second byte must be below A4. That keeps U+F900, the byte order mark and U+FFFD. An ill-formed sequence is left alone, because utf8_sequence_length does not return 3 for it.

For the tabs, push is the right place, since it knows the line kind and the quote marker together. I build the Line with its marker first, and then drop the leading tabs if the line is listed. In a quoted item the text starts with "> ", so a tab after the marker is not leading, the service would not remove it, and we keep it. A plain paragraph, such as a line of a code block, keeps its indentation because it is not a listed line.

One detail is easy to miss: a listed line can hold a newline within its runs, for example from a character reference such as &#10;. The bullet range then covers two paragraphs, and the service treats the leading tabs of both in the same way. drop_leading_tabs therefore starts over after each newline, and it carries its state across runs, so a tab in one run followed by another tab in a differently styled run is handled as well. A run that ends up empty can stay, because it adds no length. In the second example the text becomes "ab", newline, "c", newline, and the bold range for "c" is 4 to 5.

push needs listed, which at present is defined only after the walker, so it moves up beside Line. Its rule is the same, and its comment now names the third place that depends on it. I prefer one shared test to a separate check of the kind in push, because a disagreement between them would bring back exactly this sort of shift.

inline_runs_to_docs_requests is public and takes runs from its caller, so it cannot rely on add_run having cleaned them. The Drive client passes table cells and single paragraph replacements here, and those probably come from our own conversion already clean. I still clean a copy, and use that copy for both the text and the styles. I don't send the runs through add_run at this point, because that would merge neighbours of equal style and change the requests for a caller who passed them separately. If all the text is stripped, the result is an empty request list, as for runs without text.

Tests should pin both examples with their exact ranges. They should also check the borders of the stripped set: U+E000, U+F8FF and a form feed go, while U+F900, U+FFFD and a vertical tab stay. A quoted list item with a tab after its marker should keep the tab, and a code block line starting with a tab should keep its indentation. For inline_runs_to_docs_requests, one case with a private use character in an unstyled run before a bold run covers the copy, and one run holding just that character should give no requests.

@@ -4,6 +4,8 @@
 // because the service counts positions in UTF-16 and styles only text that
 // is already there. Bullets are created last per line: the service strips a
 // list item's leading tabs when it bullets it, so later ranges shift back.
+// What the service would take out of the text by itself is left out before
+// anything is measured, so the text sent is the text the ranges count.
 #include "corvane/connectors/google/drive/docs_requests.hpp"
 
 #include <algorithm>
@@ -39,9 +41,42 @@
          a.underline == b.underline && a.highlight == b.highlight && a.code == b.code && a.url == b.url;
 }
 
+// Bytes of the character at text[i] if the service strips it from inserted text, or 0 if it is
+// kept. Stripped are the control characters U+0000 to U+0008 and U+000C to U+001F, which leaves
+// tab, newline and vertical tab, and the private use area U+E000 to U+F8FF.
+std::size_t stripped_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x20) return (lead < 0x09 || lead > 0x0B) ? 1 : 0;
+  // In UTF-8 the private use area runs from EE 80 80 to EF A3 BF: all of lead byte EE, and lead
+  // byte EF up to a second byte of A3. U+F900 (EF A4 80) and U+FFFD (EF BF BD) lie past it.
+  if (lead != 0xEE && lead != 0xEF) return 0;
+  if (utf8_sequence_length(text, i) != 3) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xEE || second < 0xA4) ? 3 : 0;
+}
+
+// The text as the service will store it. A stripped character that was sent and counted would
+// shift every range after it: with U+E000 in front, a bold "b" would be styled one unit too late.
+std::string insertable(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t stripped = stripped_length(text, i);
+    if (stripped != 0) {
+      i += stripped;
+      continue;
+    }
+    kept += text[i];
+    ++i;
+  }
+  return kept;
+}
+
 // Merging keeps the request count down: bold "a" followed by bold "b" becomes one run "ab" and
-// later one style request. Empty text is dropped, so no run made here covers an empty range.
+// later one style request. Text that is empty, or holds just characters the service strips, is
+// dropped, so no run made here covers an empty range.
 void add_run(std::vector<InlineRun>& runs, InlineRun run) {
+  run.text = insertable(run.text);
   if (run.text.empty()) return;
   if (!runs.empty() && same_style(runs.back(), run)) {
     runs.back().text += run.text;
@@ -130,6 +165,29 @@
   std::vector<InlineRun> runs{};
 };
 
+// Both passes of lines_to_requests rely on this test: the first adds tabs for these lines, the
+// second counts them as removed. If the two disagreed, every later range would be off. push()
+// uses it too, to keep the text's own tabs out of that count.
+bool listed(const Line& line) { return line.kind == LineKind::Bulleted || line.kind == LineKind::Numbered; }
+
+// Takes the tabs off the start of a list line's own text, as in an item that opens with the code
+// span "\tab". The service can't tell them from the tabs written for the level: it would nest the
+// item deeper and remove more tabs than were counted. It looks at each paragraph of the bulleted
+// range, so the tabs after a newline inside the text go as well.
+void drop_leading_tabs(std::vector<InlineRun>& runs) {
+  // Kept across runs, because the leading tabs may be spread over several styles.
+  bool at_start = true;
+  for (InlineRun& run : runs) {
+    std::string kept;
+    for (const char c : run.text) {
+      if (at_start && c == '\t') continue;
+      at_start = c == '\n';
+      kept += c;
+    }
+    run.text = std::move(kept);
+  }
+}
+
 TableBlock table_block(const MarkdownNode& table, std::string placeholder) {
   TableBlock block;
   // A column with no alignment set falls to "START", as does a left-aligned one.
@@ -183,8 +241,12 @@
   // or linked text. Depth is capped here: a list at level 11 is written at MAX_LIST_NESTING, 8.
   void push(LineKind kind, std::vector<InlineRun> runs, const std::string& quote, int level = 0,
             std::string_view heading = {}) {
-    if (!quote.empty()) runs.insert(runs.begin(), InlineRun{.text = quote});
-    lines.push_back(Line{kind, heading, std::min(level, MAX_LIST_NESTING), std::move(runs)});
+    Line line{kind, heading, std::min(level, MAX_LIST_NESTING), std::move(runs)};
+    if (!quote.empty()) line.runs.insert(line.runs.begin(), InlineRun{.text = quote});
+    // After the quote marker is in: a tab behind "> " doesn't lead the paragraph, so the service
+    // leaves it and it stays here too.
+    if (listed(line)) drop_leading_tabs(line.runs);
+    lines.push_back(std::move(line));
   }
 
   // The kind, level and prefix belong to the first line alone. An item holding "a", a line break
@@ -330,10 +392,6 @@
   std::int64_t end = 0;    // one past its newline
 };
 
-// Both passes of lines_to_requests rely on this test: the first adds tabs for these lines, the
-// second counts them as removed. If the two disagreed, every later range would be off.
-bool listed(const Line& line) { return line.kind == LineKind::Bulleted || line.kind == LineKind::Numbered; }
-
 // The first pass builds the text and notes each line's place; the second writes requests in the
 // order they will be applied. From index 1, a level 1 bullet "ab" and a paragraph "c" insert
 // "\tab\nc\n" at 1 to 5 and 5 to 7. Bulleting removes the tab, so "c" is then styled at 4 to 6.
@@ -485,11 +543,18 @@
 json inline_runs_to_docs_requests(const std::vector<InlineRun>& runs, std::int64_t start_index) {
   json requests = json::array();
   std::string text;
-  for (const auto& run : runs) text += run.text;
+  // The caller's runs need not have come through add_run, so they are cleaned here. They are not
+  // merged: each styled run keeps its own request.
+  std::vector<InlineRun> kept = runs;
+  for (InlineRun& run : kept) {
+    run.text = insertable(run.text);
+    text += run.text;
+  }
   if (text.empty()) return requests;
   requests.push_back({{"insertText", {{"location", {{"index", start_index}}}, {"text", std::move(text)}}}});
-  // No tabs are inserted here, so positions count straight on from the insertion index.
-  append_run_styles(requests, runs, start_index);
+  // Nothing is bulleted here, so no tabs are removed and positions count straight on from the
+  // insertion index.
+  append_run_styles(requests, kept, start_index);
   return requests;
 }
 
